The keys and validity rules of the PARAM settings are spelled out separately where the settings are read, where they are written back, and in the setters that store a single value. LINEVOL alone appears in three functions, and the rule for negative DELTIME hours appears twice. A renamed key or a changed range can therefore miss one place, and a setting is then silently lost or judged differently. I want each key and its rule stated once and used by reading, writing and the setters alike. File format, write order, accepted values and fallbacks must stay exactly as they are.

The settings code has three groups of functions that must agree. readMainSettings loads PARAM and TIMER, writeMainSettings saves them again, and the setters store one value or a few as soon as the user changes them. They agree only because the same string literals are typed into each of them. LINEVOL, WAVEVOL and SPKVOL appear in the reader, in the writer and in storeVolumes. RECOFFSET appears in the reader, in the writer and in setReceiverOffset.

Nothing in the language protects that agreement. If I mistype a key in the writer, the program still compiles and runs, the value goes to a key that is not read, and the next start falls back to the default. The profile class makes this quiet by design, because an absent key simply gives the default that was passed in. The mistake would look like a setting that refuses to stick.

The validity rules have the same problem on a smaller scale. The rule that negative hours become 0 is written once in the reader and again in setDeleteHours. If one of the two gains an upper limit later, the other does not follow, and the running program then holds a value that the next start changes.

There is also a mismatch between the reader and its own comment. The comment says that each default comes from the initial value in MainSettings and is kept when a stored value is out of range. That holds for the three volumes, whose lambda receives the initial value. The waterfall palette falls back to a literal 0 and the speed to a literal 1 instead. These literals equal today's initial values, so no result is wrong now, but changing an initial value in MainSettings would leave the fallback behind.

My approach is to describe each whole-number setting of PARAM by one small constant record: its key, a pointer to the member of MainSettings that holds it, and a function that turns any value into an acceptable one. The reader loops over an array of these records, and the writer loops over the same array. A setting that is in the array is then both loaded and saved, under one spelling of its key.

I considered sharing only the key names as constants. That would cure the spelling risk, but the reader and the writer would still be two lists maintained by hand, and a setting could still be present in one and missing from the other. The pointer to member is what lets a single list serve both directions, and it costs no more than one field in the record.

The rule functions take the value and the initial value of the member. The reader calls them while the member still holds its initial value, so the volume, palette and speed rules all fall back to what MainSettings says. The hours rule and the switch rule ignore the second argument, because they convert the value instead of rejecting it. ZEBPEAK has no check today, so its rule returns the value unchanged. Tightening it would alter what is written back at the end of a run, and that is not wanted here.

Two values show that the results stay the same. With LINEVOL=120 the present lambda sees a value above 100 and returns the default it was given, which is 50, the initial lineVolume. The new percent rule receives 120 and 50 and also returns 50. With WFSPEED=3 the present code finds neither 2 nor 4 and assigns 1. The new speed rule finds none of 1, 2 and 4 and returns the initial waterfallSpeed, which is 1 as well.

The hours are the case where the reader and a setter share a rule. DELTIME=-4 in the file gives 0 today through std::max, and setDeleteHours(-4) stores 0 through a second std::max. Afterwards both go through the rule in the DELTIME record and still give 0. A value such as 48 passes unchanged in both.

The order of the records matters, because the writer returns the first failure at once and leaves the later keys unwritten. I keep the array in the order in which the writer has the keys now, from LINEVOL to WFSPEED, followed by RECOFFSET and then the TIMER section. A failure at a given key therefore leaves the same keys written as before. The three volumes get a short array of their own, in their present order, so that storeVolumes can use the same write loop.

That write loop selects the PARAM section once and then writes its records. writeMainSettings already works this way for its eight whole-number keys, while storeVolumes currently selects the section before each write through storeParam. Selecting it once is enough, because nothing in the loop selects another section. storeParam keeps selecting PARAM itself, since the setters that use it may run after something has left the profile on TIMER.

RECOFFSET is a real number, and the TIMER section holds one text and one switch. I do not force them into the records, because a record type that covers three value types for three leftover keys would be harder to read than the duplication it replaces. They get named constants for their keys, and so do the two section names. The reader, the writer and setReceiverOffset then share one spelling of each.

The audio page calls setDeleteHours, setReceiverOffset, setLineMonitoring and storeVolumes and reports their results, so their signatures and returned errors have to stay as they are. The whole rewrite can live in this source file, with the records in its unnamed namespace, and MainSettings itself needs no new member. Besides <array> and <span>, I include <algorithm> explicitly, because the hours rule relies on std::max.

A test should pin the boundaries and the round trip. For the volumes that means -3 and 120 giving the initial value while 0 and 100 are kept. For the others it means palette 3 giving 0, speeds 0 and 3 giving 1, a LINEMUTE of 7 giving 1 and negative hours giving 0. A second test should write a MainSettings in which each field has a valid value other than its initial one, read it back and compare the fields, because that check catches a setting that is missing from the shared list.

@@ -16,9 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "CwPage.h"
@@ -70,59 +73,100 @@
 // The files the clean-up could not delete: their count and the first reason.
 constexpr int kNotDeleted = 9115;
 
+// The sections of the settings file, and the keys that have no ParamSetting below.
+constexpr const char* kParamSection = "PARAM";
+constexpr const char* kTimerSection = "TIMER";
+constexpr const char* kReceiverOffsetKey = "RECOFFSET";
+constexpr const char* kTimerNameKey = "NAME";
+constexpr const char* kTimerActiveKey = "ACTIVE";
+
+// One whole-number setting of section PARAM: its key, the member of MainSettings that holds it,
+// and the rule that turns any value into an acceptable one. `initial` is the member's initial
+// value.
+struct ParamSetting {
+    const char* key;
+    int MainSettings::*field;
+    int (*accept)(int value, int initial);
+};
+
+// Out-of-range values are not clamped: LINEVOL=120 or -3 gives the initial value, and 0 or 100 are
+// kept.
+constexpr int acceptPercent(int value, int initial) {
+    return value < 0 || value > 100 ? initial : value;
+}
+
+// Any non-zero value counts as 1.
+constexpr int acceptSwitch(int value, int /*initial*/) { return value != 0 ? 1 : 0; }
+
+// Negative hours become 0, which cleanUpReceived treats as keeping every received file.
+constexpr int acceptHours(int value, int /*initial*/) { return std::max(0, value); }
+
+constexpr int acceptAny(int value, int /*initial*/) { return value; }
+
+// Only palettes 0 to 2 exist.
+constexpr int acceptPalette(int value, int initial) {
+    return value < 0 || value > 2 ? initial : value;
+}
+
+// Only speeds 1, 2 and 4 are allowed.
+constexpr int acceptSpeed(int value, int initial) {
+    return value == 1 || value == 2 || value == 4 ? value : initial;
+}
+
+constexpr ParamSetting kLineVolumeParam{"LINEVOL", &MainSettings::lineVolume, acceptPercent};
+constexpr ParamSetting kWaveVolumeParam{"WAVEVOL", &MainSettings::waveVolume, acceptPercent};
+constexpr ParamSetting kSpeakerVolumeParam{"SPKVOL", &MainSettings::speakerVolume, acceptPercent};
+constexpr ParamSetting kLineMuteParam{"LINEMUTE", &MainSettings::lineMute, acceptSwitch};
+constexpr ParamSetting kDeleteHoursParam{"DELTIME", &MainSettings::deleteHours, acceptHours};
+constexpr ParamSetting kPeakHoldParam{"ZEBPEAK", &MainSettings::peakHold, acceptAny};
+constexpr ParamSetting kPaletteParam{"WFPALETTE", &MainSettings::waterfallPalette, acceptPalette};
+constexpr ParamSetting kSpeedParam{"WFSPEED", &MainSettings::waterfallSpeed, acceptSpeed};
+
+// Everything readMainSettings reads and writeMainSettings writes as whole numbers of PARAM, in the
+// order of writing.
+constexpr std::array kIntParams{kLineVolumeParam,  kWaveVolumeParam, kSpeakerVolumeParam,
+                                kLineMuteParam,    kDeleteHoursParam, kPeakHoldParam,
+                                kPaletteParam,     kSpeedParam};
+constexpr std::array kVolumeParams{kLineVolumeParam, kWaveVolumeParam, kSpeakerVolumeParam};
+
+// Writes the given settings in their order and returns the first failure at once.
+Result<void> writeParams(ProfileFile& profile, const MainSettings& s,
+                         std::span<const ParamSetting> params) {
+    profile.setSection(kParamSection);
+    for (const ParamSetting& param : params) {
+        if (auto r = profile.writeInt(param.key, s.*param.field); !r) return r;
+    }
+    return success();
+}
+
 }  // namespace
 
-// Reads PARAM and TIMER. Each default comes from MainSettings' own initial value and is kept
-// whenever the stored value is out of range.
+// Reads PARAM and TIMER. The default of each PARAM key is MainSettings' own initial value, and the
+// rule of its ParamSetting decides what becomes of a stored value that is out of range.
 MainSettings readMainSettings(ProfileFile& profile) {
     MainSettings s;
-    profile.setSection("PARAM");
-    auto percent = [&profile](const char* key, int def) {
-        const int v = profile.readInt(key, def);
-        // Out-of-range values are not clamped: LINEVOL=120 or -3 gives back the default passed in,
-        // and 0 or 100 are kept.
-        return v < 0 || v > 100 ? def : v;
-    };
-    s.lineVolume = percent("LINEVOL", s.lineVolume);
-    s.waveVolume = percent("WAVEVOL", s.waveVolume);
-    s.speakerVolume = percent("SPKVOL", s.speakerVolume);
-    // Any non-zero stored value counts as 1.
-    s.lineMute = profile.readInt("LINEMUTE", s.lineMute) != 0 ? 1 : 0;
-    // Negative hours become 0, which cleanUpReceived treats as keeping every received file.
-    s.deleteHours = std::max(0, profile.readInt("DELTIME", s.deleteHours));
-    s.peakHold = profile.readInt("ZEBPEAK", s.peakHold);
-    s.waterfallPalette = profile.readInt("WFPALETTE", s.waterfallPalette);
-    // Only palettes 0 to 2 exist; anything else falls back to 0.
-    if (s.waterfallPalette < 0 || s.waterfallPalette > 2) s.waterfallPalette = 0;
-    s.waterfallSpeed = profile.readInt("WFSPEED", s.waterfallSpeed);
-    // Only speeds 1, 2 and 4 are allowed: a stored 3 or 0 becomes 1.
-    if (s.waterfallSpeed != 2 && s.waterfallSpeed != 4) s.waterfallSpeed = 1;
-    s.receiverOffset = profile.readReal("RECOFFSET", s.receiverOffset);
-    profile.setSection("TIMER");
-    s.timerName = profile.readText("NAME", "", 255);
-    s.timerActive = profile.readInt("ACTIVE", 0) != 0 ? 1 : 0;
+    profile.setSection(kParamSection);
+    for (const ParamSetting& param : kIntParams) {
+        // Still the initial value here: the default for an absent key and the rule's fallback.
+        const int initial = s.*param.field;
+        s.*param.field = param.accept(profile.readInt(param.key, initial), initial);
+    }
+    s.receiverOffset = profile.readReal(kReceiverOffsetKey, s.receiverOffset);
+    profile.setSection(kTimerSection);
+    s.timerName = profile.readText(kTimerNameKey, "", 255);
+    s.timerActive = profile.readInt(kTimerActiveKey, 0) != 0 ? 1 : 0;
     return s;
 }
 
 // Writes the same keys that readMainSettings reads. The first write that fails is returned at
 // once, and the keys after it stay unwritten.
 Result<void> writeMainSettings(ProfileFile& profile, const MainSettings& s) {
-    profile.setSection("PARAM");
-    for (auto [key, value] : {std::pair{"LINEVOL", s.lineVolume},
-                              {"WAVEVOL", s.waveVolume},
-                              {"SPKVOL", s.speakerVolume},
-                              {"LINEMUTE", s.lineMute},
-                              {"DELTIME", s.deleteHours},
-                              {"ZEBPEAK", s.peakHold},
-                              {"WFPALETTE", s.waterfallPalette},
-                              {"WFSPEED", s.waterfallSpeed}}) {
-        if (auto r = profile.writeInt(key, value); !r) return r;
-    }
-    if (auto r = profile.writeReal("RECOFFSET", s.receiverOffset); !r) return r;
-    profile.setSection("TIMER");
-    if (auto r = profile.writeText("NAME", s.timerName); !r) return r;
+    if (auto r = writeParams(profile, s, kIntParams); !r) return r;
+    if (auto r = profile.writeReal(kReceiverOffsetKey, s.receiverOffset); !r) return r;
+    profile.setSection(kTimerSection);
+    if (auto r = profile.writeText(kTimerNameKey, s.timerName); !r) return r;
     // The result of the last write is the result of the whole call.
-    return profile.writeInt("ACTIVE", s.timerActive);
+    return profile.writeInt(kTimerActiveKey, s.timerActive);
 }
 
 // If current_path fails, ec is set and the work directory is an empty path, so later files resolve
@@ -145,20 +189,20 @@
 // Selects PARAM on every write because other writes may have left the profile on the TIMER
 // section.
 Result<void> Nimba::storeParam(std::string_view key, int value) {
-    profile_.setSection("PARAM");
+    profile_.setSection(kParamSection);
     return profile_.writeInt(key, value);
 }
 
 Result<void> Nimba::setDeleteHours(int hours) {
-    // Negative hours are stored as 0, which keeps everything.
-    settings_.deleteHours = std::max(0, hours);
-    return storeParam("DELTIME", settings_.deleteHours);
+    // The same rule as on reading: negative hours are stored as 0, which keeps everything.
+    settings_.deleteHours = kDeleteHoursParam.accept(hours, MainSettings{}.deleteHours);
+    return storeParam(kDeleteHoursParam.key, settings_.deleteHours);
 }
 
 Result<void> Nimba::setPeakHold(bool on) {
     settings_.peakHold = on ? 1 : 0;
     if (spectrum_) spectrum_->analyser().setPeakHold(on);
-    return storeParam("ZEBPEAK", settings_.peakHold);
+    return storeParam(kPeakHoldParam.key, settings_.peakHold);
 }
 
 // The setting is stored even when no mixer or no mute control exists; applyMixerSettings uses it
@@ -169,24 +213,17 @@
     // was not found.
     if (mixer_ && mixerIds_.muteId >= 0 && mixerIds_.lineMute >= 0)
         mixer_->setSwitch(mixerIds_.muteId, mixerIds_.lineMute, heard ? 0 : 1);
-    return storeParam("LINEMUTE", settings_.lineMute);
+    return storeParam(kLineMuteParam.key, settings_.lineMute);
 }
 
 Result<void> Nimba::setReceiverOffset(double hz) {
     settings_.receiverOffset = hz;
-    profile_.setSection("PARAM");
-    return profile_.writeReal("RECOFFSET", hz);
+    profile_.setSection(kParamSection);
+    return profile_.writeReal(kReceiverOffsetKey, hz);
 }
 
 // Stops at the first failing write; later volumes stay unwritten.
-Result<void> Nimba::storeVolumes() {
-    for (auto [key, value] : {std::pair{"LINEVOL", settings_.lineVolume},
-                              {"WAVEVOL", settings_.waveVolume},
-                              {"SPKVOL", settings_.speakerVolume}}) {
-        if (auto r = storeParam(key, value); !r) return r;
-    }
-    return success();
-}
+Result<void> Nimba::storeVolumes() { return writeParams(profile_, settings_, kVolumeParams); }
 
 // Does nothing when the state is unchanged.
 void Nimba::setMonitorOn(bool on) {
